The archiver reads the pending media list page by page and saves items as it goes, yet the tests say little about the pages themselves. After receipts are posted, the remaining list is compared by count alone, so one item lost and another repeated would go unnoticed. Please cover paging properly: the order and content of what remains, a cursor followed after its page has been saved, pages at the smallest and largest limit, a cursor used for the other kind, and refusal of an unknown kind and a negative limit. Service behaviour must stay as it is.

The weak point is in `receipts_take_items_off_the_pending_list`. It saves the first 25 screenshots, lists what remains with a page size of 13 and compares `after.size()` with `before.size() - 25`. The comment there claims that the count also checks that paging loses or repeats nothing. That claim is too strong, because a count cannot see a loss and a repeat that happen together, and a mistake at a page boundary can produce exactly that pair.

Take 40 pending screenshots as an example. After 25 are saved, 15 remain, and a page size of 13 gives pages of 13 and 2. Suppose the second page wrongly started with `before[37]` again and left out `before[38]`. The list would still have 15 entries, so the present assertion would pass. If I compare `after` with the elements of `before` from index 25 onwards, position 13 holds `before[37]` where `before[38]` is expected, and the test fails as it should.

The comparison is safe because the pending list has a defined order: the store keeps items by capture time and then by id. A receipt takes items out of the pending list and has no reason to reorder the others. I keep the size assertion, since it gives a readable number when the lengths differ. The full comparison goes into `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two vectors of JSON objects could fill the log with hundreds of items. The comment has to change as well, so that it states what is really verified.

The next case is the one closest to how a saving client works: fetch a page, save it, post the receipts, then follow the cursor. A cursor stands for the position after the last item of its page, and it carries a capture time and an id. It should therefore still point to the right place when every item before it has gone. If paging were ever rewritten to count an offset into the pending items, this sequence would break. After ten saved items, an offset of 10 would land on `before[20]`, and `before[10]` to `before[19]` would be skipped in that pass.

The test for this takes a page of ten, posts receipts for exactly those ten, and requires the page behind the old cursor to equal `before[10]` to `before[19]`. The `list_all` reader in the fixture cannot express this, because it follows the cursor to the end in one go and never hands it out. I therefore want a small function in this file that asks for one page and returns the parsed answer, cursor included. Changing `list_all` would touch a header that other tests probably use too, and its result is the right one for them.

The accepted ends of the limit range deserve a check of their own. The listing error cases try 0 and 501, and the message gives the range as 1 to 500, but those cases pin only the refused side. A comparison written as `>= 500` instead of `> 500` would still satisfy them. To make the upper end meaningful I set 501 screenshots through test control. A limit of 500 must then answer 500 items, and the cursor must lead to one last item. With a limit of 1 the page must hold a single item, the same one that opens the large page.

The last page also shows how the list ends. The store leaves its next cursor empty there, and the fixture's reader accepts both a missing or null value and an empty text as the end. I accept the same forms, so the test does not fix a detail of the wire form that clients need not depend on.

A cursor is also bound to its kind, and the store is documented to refuse one that belongs to the other kind. A nonsense text such as `abc` would not exercise that rule, because it probably fails while being decoded. I take a real cursor from each kind and use it on the other list, expecting 400 and the text that says the cursor is not valid for this list. I infer that both refusals share that text, since its wording fits this case exactly. Testing both directions matters because a one-sided check of the kind would pass half of it.

Two more rows fit the existing `ListingErrors` table. The kind cases there cover a missing kind and a lower-case one, but no name that is simply unknown, so `kind=Video` joins them. For the limit, `-1` is worth having beside 0, because a negative number read into an unsigned type becomes a huge one. Either way it lies outside 1 to 500, so the same message is expected.

Everything stays within the test code and uses calls that the fixture already offers. No existing assertion is dropped or relaxed. The page function checks for status 200 itself, so the refusal test calls `f.get` directly for its 400 answers. The receipt test also requires `accepted` to be 10 before it follows the cursor, because otherwise an unsaved page would make the cursor check pass without proving anything.

@@ -15,6 +15,17 @@
 using json = nlohmann::json;
 using testing::media_fixture;
 using testing::shared_library;
+
+// One page of the pending list with its `nextCursor`, for tests that act between two pages. An
+// empty `cursor` asks for the first page.
+json listing_page(media_fixture& f, const std::string& kind, std::size_t limit,
+                  const std::string& cursor = {}) {
+  auto target = "/api/media-archive/pending?kind=" + kind + "&limit=" + std::to_string(limit);
+  if (!cursor.empty()) target += "&cursor=" + cursor;
+  auto res = f.get(target, f.super_token);
+  EXPECT_EQ(res.result_int(), 200) << res.body();
+  return service_fixture::body(res);
+}
 
 // Each recording on the pending list must carry every field as the listed JSON type, with a
 // parseable capture time.
@@ -131,16 +142,36 @@
   ASSERT_EQ(res.result_int(), 200) << res.body();
   EXPECT_EQ(service_fixture::body(res)["accepted"], 25);
   EXPECT_TRUE(service_fixture::body(res)["rejected"].empty());
-  // A page size of 13 forces several cursor pages, so the count also checks that paging loses or
-  // repeats nothing.
+  // A page size of 13 forces several cursor pages. What remains must be `before` without its first
+  // 25 items, in the same order: a count alone would miss one item lost and another repeated.
   auto after = f.list_all("Screenshot", 13);
   EXPECT_EQ(after.size(), before.size() - 25);
+  EXPECT_TRUE(after == std::vector<json>(before.begin() + 25, before.end()))
+      << "the remaining items differ from the unsaved ones";
   auto status = service_fixture::body(f.get("/api/media-archive/status", f.monitor_token));
   // The status figure counts the same pending screenshots the listing returns.
   EXPECT_EQ(status["pendingScreenshotFiles"], after.size());
   // The device named in the receipt is recorded as the last one that saved.
   EXPECT_EQ(status["lastSavedDevice"], "ADMIN-LAPTOP");
   EXPECT_TRUE(status["lastSavedUtc"].is_string());
+}
+
+// The archiver saves a page before it asks for the next one, so the cursor must not count on the
+// items before it still being pending.
+TEST(MediaRoutes, a_cursor_keeps_its_place_when_its_page_has_been_saved) {
+  media_fixture f;
+  auto before = f.list_all("Screenshot");
+  auto first = listing_page(f, "Screenshot", 10);
+  ASSERT_EQ(first["items"].size(), 10u);
+  ASSERT_TRUE(first["nextCursor"].is_string());
+  json items = json::array();
+  for (const auto& it : first["items"]) items.push_back(f.receipt(it));
+  auto res = f.post("/api/media-archive/receipts", {{"deviceName", "PC"}, {"items", items}}, f.super_token);
+  ASSERT_EQ(res.result_int(), 200) << res.body();
+  ASSERT_EQ(service_fixture::body(res)["accepted"], 10);
+  auto next = listing_page(f, "Screenshot", 10, first["nextCursor"].get<std::string>());
+  ASSERT_EQ(next["items"].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(next["items"][i], before[10 + i]);
 }
 
 TEST(MediaRoutes, receipts_answer_unknown_keys_and_wrong_sizes_in_rejected) {
@@ -252,6 +283,38 @@
                        "Receipt 1: \"sizeBytes\" must be a whole number from 0."}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// 501 items are one more than the largest page holds.
+TEST(MediaRoutes, a_page_can_hold_one_item_or_five_hundred) {
+  media_fixture f;
+  ASSERT_EQ(f.post("/__test/media/set", {{"screenshots", 501}}).result_int(), 200);
+  auto most = listing_page(f, "Screenshot", 500);
+  ASSERT_EQ(most["items"].size(), 500u);
+  ASSERT_TRUE(most["nextCursor"].is_string());
+  auto last = listing_page(f, "Screenshot", 500, most["nextCursor"].get<std::string>());
+  EXPECT_EQ(last["items"].size(), 1u);
+  // The end of the list is a cursor that is absent, null or empty.
+  EXPECT_TRUE(last["nextCursor"].is_null() || last["nextCursor"] == "");
+  auto one = listing_page(f, "Screenshot", 1);
+  ASSERT_EQ(one["items"].size(), 1u);
+  EXPECT_EQ(one["items"][0], most["items"][0]);
+}
+
+TEST(MediaRoutes, a_cursor_of_one_kind_is_refused_for_the_other) {
+  media_fixture f;
+  for (const std::string kind : {"Recording", "Screenshot"}) {
+    SCOPED_TRACE(kind);
+    auto page = listing_page(f, kind, 1);
+    ASSERT_TRUE(page["nextCursor"].is_string());
+    const std::string other = kind == "Recording" ? "Screenshot" : "Recording";
+    auto res = f.get("/api/media-archive/pending?kind=" + other +
+                         "&cursor=" + page["nextCursor"].get<std::string>(),
+                     f.super_token);
+    EXPECT_EQ(res.result_int(), 400);
+    EXPECT_EQ(service_fixture::body(res)["message"],
+              "The cursor is not valid for this list; start again without one.");
+  }
+}
+
 struct listing_error_case {
   const char* name;
   std::string query;
@@ -275,6 +338,10 @@
     ::testing::Values(listing_error_case{"no_kind", "limit=5", "\"kind\" must be Recording or Screenshot."},
                       listing_error_case{"lower_case_kind", "kind=recording",
                                          "\"kind\" must be Recording or Screenshot."},
+                      listing_error_case{"unknown_kind", "kind=Video",
+                                         "\"kind\" must be Recording or Screenshot."},
+                      listing_error_case{"negative_limit", "kind=Screenshot&limit=-1",
+                                         "\"limit\" must be a whole number from 1 to 500."},
                       listing_error_case{"zero_limit", "kind=Screenshot&limit=0",
                                          "\"limit\" must be a whole number from 1 to 500."},
                       listing_error_case{"big_limit", "kind=Screenshot&limit=501",
